The test of the sounds played over a series is harder to read than it should be. Its expected counts are bare positional numbers, and its tallies need casts before they can be compared. Make clear what each number means and simplify the counting, while every check stays as strict.

In `APerfectSeriesEndsWithASecondSuccessSound`, the cases are written `Cas{10, 11, 0}` and `Cas{9, 9, 1}`. To know which number is the right answers and which are the sounds, the reader has to go back to the member order of `Cas`. Nothing there explains why ten right answers give eleven success sounds either. Further down, two `std::count` calls walk `journal_lu` and return a signed difference type. Because `cas.oui` and `cas.non` are `std::size_t`, both checks wrap the result in a `static_cast` that has nothing to do with sounds.

I name the members where the cases are built, with designated initializers. The program's headers already default `operator==`, which is C++20, so this stays within the language version in use. Short comments on `Cas` say what each member counts, and one above it gives the rule behind the number 11. A tuple with structured bindings would be shorter, but it would bring back the positional reading. For the tallies I copy the journal's lines into a `std::multiset<std::string>`, whose `count` already returns an unsigned size, so the casts have no reason to exist. Changing the members of `Cas` to a signed type would only move the mismatch to the initialization of `attendus`, a `std::size_t`, from their sum. `std::ranges::count` would still return a signed value.

With ten right answers, the journal should hold the `oui.ogg` path eleven times. Both the present and the new counting give 11 and 0, because `count` returns 0 for a path that is absent. With nine right answers, both give 9 and 1. If the second success sound were missing in the first case, both would give 10 against an expected 11 and fail.

The multiset has to be built after `pop_back`, so that the closing `fin` line stays out of it. It discards order, but the present counts ignore order too, and the check that `fin` comes last still reads the vector. The comparison of `journal_lu.size()` with `attendus` also has to stay, because it catches a line that is neither of the two expected paths.

@@ -245,12 +245,14 @@
 }
 
 TEST_F(SerieFenetre, APerfectSeriesEndsWithASecondSuccessSound) {
+  // One sound per answer; ten right answers ask for one more at the end.
   struct Cas {
-    int justes;
-    std::size_t oui;
-    std::size_t non;
+    int justes;       // right answers, given before the wrong ones
+    std::size_t oui;  // starts of the success sound
+    std::size_t non;  // starts of the failure sound
   };
-  for (const Cas& cas : {Cas{10, 11, 0}, Cas{9, 9, 1}}) {
+  for (const Cas& cas : {Cas{.justes = 10, .oui = 11, .non = 0},
+                         Cas{.justes = 9, .oui = 9, .non = 1}}) {
     SCOPED_TRACE(cas.justes);
     std::filesystem::remove(journal);
     ouvre();
@@ -266,12 +268,10 @@
     ASSERT_FALSE(journal_lu.empty());
     EXPECT_EQ(journal_lu.back(), "fin");
     journal_lu.pop_back();
-    const auto oui = std::count(journal_lu.begin(), journal_lu.end(),
-                                (chemins.son_oui_dir / "oui.ogg").string());
-    const auto non = std::count(journal_lu.begin(), journal_lu.end(),
-                                (chemins.son_non_dir / "non.ogg").string());
-    EXPECT_EQ(static_cast<std::size_t>(oui), cas.oui);
-    EXPECT_EQ(static_cast<std::size_t>(non), cas.non);
+    // How many times each sound was started, in whatever order.
+    const std::multiset<std::string> joues(journal_lu.begin(), journal_lu.end());
+    EXPECT_EQ(joues.count((chemins.son_oui_dir / "oui.ogg").string()), cas.oui);
+    EXPECT_EQ(joues.count((chemins.son_non_dir / "non.ogg").string()), cas.non);
     EXPECT_EQ(journal_lu.size(), attendus);
     ferme_fenetre(fenetre);
     fenetre = nullptr;
